Windows and message queues outlive the thread that made them. After a thread ends, PostMessageW to one of its windows still succeeds, although no thread is left to take the message. Linux also reuses thread ids, so a new thread with the same id can receive the old thread's messages or its pending WM_QUIT.

When a thread ends, its windows and its queue should go with it, as on Windows. Calls that name such a window should then fail with the invalid window handle error. The main thread's windows must stay usable by exit-time destructors, as they are today.

The desktop ties ownership to a number. Create stores GetCurrentThreadId() in the WindowRecord, and QueueOf finds or makes a ThreadQueue in a map under the same kind of id. Nothing takes an entry out of that map, and the comment on QueueOf says so: queues are never removed, and a post to a thread that never pumps messages still succeeds. That is right for a thread that is merely slow, but wrong for a thread that has ended.

Two things follow. The first is a false success. PostMessageW finds the record, passes its threadId to Post and returns true, while the message joins a deque that no thread will read. The plugin checks the result of its PostMessageW call for the UI callback, so that check cannot notice that the window's thread is gone.

The second is worse, because the key can come back. The id is the kernel's thread id, and Linux may give it to a new thread once the old one has exited. The new thread's first GetMessageW calls QueueOf with that id and gets the old queue, with everything still in it.

Take a worker with id 4242 that creates the first window, 0x10010, and then ends. Another thread posts message 0x8001 to 0x10010. Today PostMessageW returns true and the message waits under key 4242. If a later thread also gets id 4242, its first GetMessageW returns 1 with that message for a window it never made. With the new code the window goes when the worker ends, so the same post returns false with kErrorInvalidWindowHandle, and the later thread starts with an empty queue.

The quit flag has the same problem. Suppose the worker calls PostQuitMessage(3) and ends before it reads WM_QUIT. Today the queue under 4242 keeps quit set and exitCode at 3, so a thread that reuses the id gets 0 from its first GetMessageW and leaves its loop at once. With the new code the flag lives in a queue that belongs to the ended worker alone, and the later thread waits for its own messages.

The smallest remedy would keep the map and erase the entry when the thread ends. I prefer to drop the map, because the thread id is the wrong key for a queue. Each thread holds its own queue, and each WindowRecord holds a shared_ptr to the queue of the thread that made it. A post then goes from the window to the queue with no lookup by id, so a reused id cannot lead to the wrong queue. The record keeps threadId as well, since it still says which thread made the window.

For the end of the thread I need a hook, and the obvious candidate is a thread_local object with a destructor. It has two drawbacks here. The main thread's thread_local objects are destroyed before static destructors run, and TheDesktop is deliberately never destroyed because exit-time destructors may still post. On any thread, another thread_local destructor that runs later could also touch a queue that is already destroyed.

A pthread key avoids both. Its destructor does not run when the process leaves through exit, so the main thread's windows and queue stay for exit-time code without a special case. On other threads glibc runs it after the thread_local destructors. If the destructor of another key uses the queue again, OwnQueue finds an empty slot and makes a new queue, and pthread runs the slot's destructor in another round. The slot holds a heap-allocated shared_ptr, which EndOwnThread takes over and frees.

There is a race to settle between a post and the end of the owner. PostMessageW works on a copy of the record, so the owner may end after the lookup and before the push. The copied shared_ptr keeps the queue's memory valid, but a push at that point would again be a message nobody takes. So the queue gets a closed state, checked under the same mutex that guards the deque. If Close comes first, Post returns false and PostMessageW reports kErrorInvalidWindowHandle. If the push comes first, the post succeeds and Close discards the message, which is the honest result for a window that still existed when the message arrived.

EndThread erases the windows under the desktop lock, releases it, and only then closes the queue. The two mutexes are therefore never held together there, and no lock order has to be observed. It selects windows by comparing the queue pointer, so it removes exactly those of the ending thread. It calls no window procedure, because the thread's own code is already over at that point, and I say so in a comment.

With a third state beside the messages and the quit flag, I want the rules in one place, so ThreadQueue becomes a class with Post, SetQuit, Take and Close. Take keeps the present order: posted messages first, then a single WM_QUIT for all requests still pending, with the last exit code. It reports a quit through its bool result and not through the message number, because a WM_QUIT that someone posts with PostMessageW returns 1 from GetMessageW today and must go on doing so. SetQuit needs no notify, since the only thread that could be waiting in Take is the one calling it.

Callers on living threads should notice nothing. The host's loop runs while GetMessageW is above 0, and it still gets 1 for a message and 0 for WM_QUIT. What differs is a handle whose thread has ended. Besides the failing post, GetWindowThreadProcessId should give 0 for it, and DestroyWindow from another thread should report an invalid handle where it reports access denied today, because both probably rest on the same Find lookup. That matches the header, which promises 0 for a handle that names no window.

Creating the key or filling the slot can fail only when the process is out of keys or memory. I abort in that case. Going on without the hook would quietly bring back queues that outlive their threads, and PostQuitMessage returns nothing that could report the condition.

A test should create a window on a std::thread, join it, and check that PostMessageW from the test's thread returns false with kErrorInvalidWindowHandle and that GetWindowThreadProcessId returns 0. A second case keeps the worker alive and checks that its messages arrive in order, followed by WM_QUIT with the right exit code. A third creates windows on two threads, ends one, and checks that the other's window still takes posts. Reuse of an id is hard to force in a test, but it needs no case of its own, because no queue is found by id any more.

@@ -5,10 +5,16 @@
 // RegisterWindowMessageA hands out are unique in the process, where Windows
 // makes them unique in the desktop session. OutputDebugStringA appends to
 // <root>/machine/debugger.log, the machine's debugger.
+//
+// What a thread owns goes with it, as on Windows: when a thread ends, its
+// windows are destroyed and its queue is dropped with the messages in it. The
+// main thread's stay until the process is gone.
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,22 +35,74 @@
 
 using sim::detail::Fail;
 
-// A thread's message queue. It is created on first use by QueueOf and shared through shared_ptr.
-// Quit is a flag with an exit code rather than a queued message, so it is delivered only after
-// every posted message has been taken.
-struct ThreadQueue {
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::deque<Message> messages;
-  bool quit = false;
-  int exitCode = 0;
+// A thread's message queue. The thread makes it on first use, in OwnQueue, and its windows share
+// it. A post reaches it through the window and never through a thread id, because Linux may give
+// the id of an ended thread to a new one.
+class ThreadQueue {
+ public:
+  // Called from any thread. False once the queue is closed: no thread is left to take the message.
+  bool Post(const Message& message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      messages_.push_back(message);
+    }
+    // notify_one is enough because only the queue's own thread waits, in Take.
+    posted_.notify_one();
+    return true;
+  }
+
+  // Quit is a flag with an exit code rather than a queued message, so it is delivered only after
+  // every posted message has been taken. Only the queue's own thread calls this, so no thread can
+  // be waiting in Take and there is none to notify.
+  void SetQuit(int exitCode) {
+    std::lock_guard lock(mutex_);
+    quit_ = true;
+    exitCode_ = exitCode;
+  }
+
+  // Waits for the next message. True for a posted one, whatever its number, and false for the
+  // WM_QUIT that SetQuit asked for.
+  bool Take(Message* message) {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return !messages_.empty() || quit_; });
+    // As on Windows, WM_QUIT comes once the queue holds nothing else.
+    if (messages_.empty()) {
+      // Clearing the flag on delivery means WM_QUIT comes once per SetQuit. A later Take blocks
+      // again.
+      quit_ = false;
+      *message = Message{nullptr, kWmQuit, static_cast<WParam>(exitCode_), 0};
+      return false;
+    }
+    *message = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  // Called when the queue's thread ends. A poster that found the window just before may still hold
+  // the queue, and its Post fails from here on.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    messages_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<Message> messages_;
+  bool quit_ = false;
+  int exitCode_ = 0;
+  bool closed_ = false;
 };
 
-// The procedure is copied from the class at creation time. threadId is the creating thread:
-// messages to the window go to that thread's queue, and only that thread may destroy the window.
+// The procedure is copied from the class at creation time. threadId is the creating thread, the
+// only one that may destroy the window, and queue is that thread's queue, which takes the messages
+// to the window.
 struct WindowRecord {
   WindowProcedure procedure = nullptr;
   std::uint32_t threadId = 0;
+  std::shared_ptr<ThreadQueue> queue;
 };
 
 // Folds only ASCII A to Z; every other byte, UTF-8 included, is left unchanged. Message names are
@@ -53,9 +111,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Holds the classes, windows, per-thread queues and message names of the process, all guarded by
-// one mutex. Each method returns copies or shared_ptrs, so no caller keeps a reference into the
-// maps after the lock is released.
+// Holds the classes, windows and message names of the process, all guarded by one mutex. Each
+// method returns copies, so no caller keeps a reference into the maps after the lock is released.
 class Desktop {
  public:
   bool RegisterClass(const std::wstring& name, WindowProcedure procedure) {
@@ -64,7 +121,8 @@
     return classes_.emplace(name, procedure).second;
   }
 
-  Hwnd Create(const std::wstring& className) {
+  // ownQueue is the calling thread's queue.
+  Hwnd Create(const std::wstring& className, const std::shared_ptr<ThreadQueue>& ownQueue) {
     std::lock_guard lock(mutex_);
     const auto found = classes_.find(className);
     if (found == classes_.end()) return nullptr;
@@ -73,9 +131,9 @@
     // is not handed out again.
     const Hwnd window = reinterpret_cast<Hwnd>(nextWindow_);
     nextWindow_ += 4;
-    // Records the calling thread as the owner. PostMessageW later routes this window's messages to
+    // Records the calling thread as the owner. PostMessageW later puts this window's messages into
     // that thread's queue.
-    windows_[window] = WindowRecord{found->second, GetCurrentThreadId()};
+    windows_[window] = WindowRecord{found->second, GetCurrentThreadId(), ownQueue};
     return window;
   }
 
@@ -96,13 +154,15 @@
     return found->second;
   }
 
-  // Queues are made on demand and never removed. A post to a thread that never pumps messages
-  // still succeeds, and its messages accumulate.
-  std::shared_ptr<ThreadQueue> QueueOf(std::uint32_t threadId) {
-    std::lock_guard lock(mutex_);
-    std::shared_ptr<ThreadQueue>& queue = queues_[threadId];
-    if (!queue) queue = std::make_shared<ThreadQueue>();
-    return queue;
+  // Destroys the windows of the ending thread that owns the queue, then closes the queue. No
+  // window procedure is called, because the thread's own code is over. While a thread runs, a post
+  // to it succeeds even if it never pumps messages, and its messages accumulate.
+  void EndThread(const std::shared_ptr<ThreadQueue>& queue) {
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(windows_, [&](const auto& entry) { return entry.second.queue == queue; });
+    }
+    queue->Close();
   }
 
   // The name is folded before the lock is taken. A new name gets 0xC000 plus the number of names
@@ -122,7 +182,6 @@
   std::mutex mutex_;
   std::map<std::wstring, WindowProcedure> classes_;
   std::map<Hwnd, WindowRecord> windows_;
-  std::map<std::uint32_t, std::shared_ptr<ThreadQueue>> queues_;
   std::map<std::string, std::uint32_t> messages_;
   std::uintptr_t nextWindow_ = 0x10010;
 };
@@ -133,15 +192,34 @@
   return desktop;
 }
 
-// Pushes under the queue's lock and notifies after releasing it. notify_one is enough because only
-// the thread whose id keys the queue waits on it, in GetMessageW.
-void Post(std::uint32_t threadId, const Message& message) {
-  const std::shared_ptr<ThreadQueue> queue = TheDesktop().QueueOf(threadId);
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(message);
-  }
-  queue->posted.notify_one();
+// The destructor of the queue slot: takes over the ending thread's slot value and frees it.
+void EndOwnThread(void* slotValue) {
+  const std::unique_ptr<std::shared_ptr<ThreadQueue>> queue(
+      static_cast<std::shared_ptr<ThreadQueue>*>(slotValue));
+  TheDesktop().EndThread(*queue);
+}
+
+// The slot in which each thread keeps its queue. A pthread key rather than a thread_local object:
+// its destructor runs after those of the thread's thread_local objects, and not at all for the
+// main thread when the process exits, so exit-time destructors still find that thread's windows.
+pthread_key_t QueueSlot() {
+  static const pthread_key_t slot = [] {
+    pthread_key_t made{};
+    if (::pthread_key_create(&made, EndOwnThread) != 0) std::abort();
+    return made;
+  }();
+  return slot;
+}
+
+// The calling thread's queue, made on first use.
+const std::shared_ptr<ThreadQueue>& OwnQueue() {
+  const pthread_key_t slot = QueueSlot();
+  if (void* const own = ::pthread_getspecific(slot)) {
+    return *static_cast<std::shared_ptr<ThreadQueue>*>(own);
+  }
+  auto* const queue = new std::shared_ptr<ThreadQueue>(std::make_shared<ThreadQueue>());
+  if (::pthread_setspecific(slot, queue) != 0) std::abort();
+  return *queue;
 }
 
 }  // namespace
@@ -159,7 +237,7 @@
     Fail(kErrorInvalidParameter);
     return nullptr;
   }
-  const Hwnd window = TheDesktop().Create(className);
+  const Hwnd window = TheDesktop().Create(className, OwnQueue());
   // An unregistered class name yields null, with kErrorCannotFindWndClass as the error.
   if (window == nullptr) Fail(kErrorCannotFindWndClass);
   return window;
@@ -195,8 +273,10 @@
   const std::optional<WindowRecord> record = TheDesktop().Find(window);
   if (!record) return Fail(kErrorInvalidWindowHandle);
   // The message goes to the window owner's queue, not the caller's. It is delivered when that
-  // thread calls GetMessageW.
-  Post(record->threadId, Message{window, message, wparam, lparam});
+  // thread calls GetMessageW. If the owner has ended since the lookup, its window is gone too.
+  if (!record->queue->Post(Message{window, message, wparam, lparam})) {
+    return Fail(kErrorInvalidWindowHandle);
+  }
   return true;
 }
 
@@ -207,20 +287,7 @@
     Fail(kErrorInvalidParameter);
     return -1;
   }
-  const std::shared_ptr<ThreadQueue> queue = TheDesktop().QueueOf(GetCurrentThreadId());
-  std::unique_lock lock(queue->mutex);
-  queue->posted.wait(lock, [&] { return !queue->messages.empty() || queue->quit; });
-  // As on Windows, WM_QUIT comes once the queue holds nothing else.
-  if (queue->messages.empty()) {
-    // Clearing the flag on delivery means WM_QUIT comes once per PostQuitMessage. A later
-    // GetMessageW blocks again.
-    queue->quit = false;
-    *message = Message{nullptr, kWmQuit, static_cast<WParam>(queue->exitCode), 0};
-    return 0;
-  }
-  *message = queue->messages.front();
-  queue->messages.pop_front();
-  return 1;
+  return OwnQueue()->Take(message) ? 1 : 0;
 }
 
 LResult DispatchMessageW(const Message& message) {
@@ -243,13 +310,7 @@
 // Sets a flag instead of queueing a message. Several calls before the next GetMessageW give one
 // WM_QUIT carrying the last exit code.
 void PostQuitMessage(int exitCode) {
-  const std::shared_ptr<ThreadQueue> queue = TheDesktop().QueueOf(GetCurrentThreadId());
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->quit = true;
-    queue->exitCode = exitCode;
-  }
-  queue->posted.notify_one();
+  OwnQueue()->SetQuit(exitCode);
 }
 
 std::uint32_t RegisterWindowMessageA(const char* name) {
